When a tutorial bubble covers an object the player may be asked to find, the lesson bubbles test reports the bubble's text and two sets of coordinates. Whoever moves the bubble then has to replay that level, mode and language just to see the layout. A lesson that fails this way should also leave a picture of its screen, with the findable objects and the bubbles outlined, and the failure output should say where the picture is. Runs in which no bubble hides an object should write no pictures, and the existing checks must stay as strict as they are.

The check compares each bubble's rectangle with the box of each findable object and, on an overlap, prints the bubble's text, its corners, the object's name and the object's corners. That is enough to know that something is wrong, but not enough to put it right. The person moving the bubble needs to see where there is free room, and the numbers only describe the two rectangles that collide.

Take a bubble from 400;300 to 600;400 and an object from 590;390 to 650;450. The four comparisons hold, since 400 < 650, 590 < 600, 300 < 450 and 390 < 400, so today the output is one message with those eight numbers. With the new lines the same message appears, followed by a second failure that names a picture file. In it the object has a yellow outline over columns 590 to 649 and rows 390 to 449, and the bubble has a red one over columns 400 to 599 and rows 300 to 399. The 10 by 10 corner they share is plain to see, and so is the space around it.

`TutorDemoLevel` already has `save_shot`, and calling it would be the shortest route. However, the check works on bounding boxes, and a plain shot does not show them: an object with an irregular shape can look clear of the bubble while its box is not. I therefore take `pixels()`, draw the boxes into that copy and write the file myself. A binary PPM needs only a short text header and three bytes per pixel, so it adds no library. I outline all the findable objects rather than just the hidden one, because the others limit where the bubble can go next.

I considered switching the pictures on through an environment variable. That would force a second run after a failure, which is the replaying I want to spare people. Writing only when a bubble hides something keeps a clean run free of files, and `::testing::TempDir()` is the usual place for such output. The file name holds the level, mode, language and lesson number, so two failing lessons of one run do not overwrite each other, while a repeated run replaces its old pictures.

The moment of drawing matters. `run_until_lesson` ticks without drawing, so the pixels at that point need not contain the overlay at all. I call `run.frame()` once before reading them, which is one 20 ms tick and one drawn frame. This happens only for a lesson that has already failed, so a passing lesson keeps its present timing. Nothing has pressed OK by then, so the overlay should still be up when `press_ok` follows. The rectangles in the picture are the ones recorded during the check, not ones read again after the tick.

To know whether a lesson failed, I give the overlap result a name, `hides`, and collect it in `hidden` over all bubbles and objects of that lesson. gtest's own `HasFailure()` would not serve, because it stays true for the rest of the test and would produce a picture for every later lesson. I keep the four comparisons exactly as they are instead of calling `Rect2::intersects`. The two treat a NaN coordinate differently, and this work should not change what counts as hidden.

Object boxes may reach past the display, so `outline` limits its loops to the 1024 by 768 picture. An edge that lies outside is dropped rather than moved to the border, since a line along the border would suggest an edge that is not there. `save_picture` also compares the pixel count with the display size before drawing, because a frame of another size would make the indexing wrong. In that case, or when the file cannot be written, the message gives the reason in place of the path.

The channel order of `pixels()` is an assumption. I treat each value as alpha, red, green, blue from the highest byte down, which is probably right for a 32-bit frame here but still has to be checked against a real picture. If it is wrong, only the colours are swapped, and the outlines stay in place.

The picture code runs only when the layout is already broken, so a mistake in it could go unnoticed for a long time. The part most likely to be wrong is the clipping, and that can be pinned down without starting a level. For a box from -10;-10 to 3;2 the last column is 2 and the last row is 1. On the display this leaves three pixels of row 1 and two of column 2, with the pixel at 2;1 shared, so four are coloured. The new case expects that count, the coloured corner and an untouched pixel at 0;0.

I do not cover the file writing with a test of its own, since that would need a running level for very little gain. The existing assertions remain, including the one on `press_ok`. The additional `ADD_FAILURE` can only follow an `EXPECT_FALSE` that has already failed, so it never turns a passing run into a failing one. It also sits under the same `SCOPED_TRACE`, so the line with the path carries the level, mode and language.

@@ -1,6 +1,7 @@
 // The lessons of every demo level as a new player meets them, in each play mode and language: each
 // bubble that comes up stands clear of every object the level's lists can ask for, so that the
-// player reading it still sees what is to be found.
+// player reading it still sees what is to be found. A lesson that fails this leaves a picture of its
+// frame in the test's temporary directory, the objects and the bubbles outlined.
 
 #include "gui/tools/tutor_demo_level.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +75,53 @@
     return text.str();
 }
 
+// The headless display the demo level is drawn into.
+constexpr int display_width = 1024;
+constexpr int display_height = 768;
+
+// A one-pixel frame along the box's edges; what lies off the display is left out.
+void outline(std::vector<std::uint32_t>& pixels, const math::Rect2f& box, std::uint32_t color)
+{
+    const int left = static_cast<int>(box.left()), right = static_cast<int>(box.right()) - 1;
+    const int top = static_cast<int>(box.top()), bottom = static_cast<int>(box.bottom()) - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, display_height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, display_width - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                pixels[static_cast<std::size_t>(y * display_width + x)] = color;
+}
+
+// The frame on display, the objects outlined in yellow and the bubbles in red, as a PPM file in the
+// test's temporary directory; its path, or why there is none.
+std::string save_picture(const demo::TutorDemoLevel& run, const std::string& name,
+                         const std::vector<Findable>& objects, const std::vector<math::Rect2f>& bubbles)
+{
+    std::vector<std::uint32_t> pixels = run.pixels();
+    if (pixels.size() != static_cast<std::size_t>(display_width * display_height))
+        return "no file (the frame is not of the display's size)";
+    for (const Findable& obj : objects)
+        outline(pixels, obj.box, 0xFFFFFF00);
+    for (const math::Rect2f& bubble : bubbles)
+        outline(pixels, bubble, 0xFFFF0000);
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << display_width << " " << display_height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    return file ? path : "no file (" + path + " cannot be written)";
+}
+
+// A box partly off the display keeps the edges that are on it and gets none along the border.
+TEST(LessonBubbles, PictureOutlineIsCutAtTheDisplay)
+{
+    std::vector<std::uint32_t> pixels(display_width * display_height, 0u);
+    outline(pixels, {-10.0f, -10.0f, 3.0f, 2.0f}, 1u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1u), 4);
+    EXPECT_EQ(pixels[display_width + 2], 1u);
+    EXPECT_EQ(pixels[0], 0u);
+}
+
 // The level is played for a few minutes of game time without a find, each lesson read and closed
 // with its OK as it comes: the task list's, the hint's, the clock's, the score's, the ghost meter's
 // and those of the level's own objects (what opens, the candle).
@@ -95,18 +148,30 @@
                 int lessons = 0;
                 while (run.run_until_lesson(200.0f) <= 200.0f && run.overlay()) {
                     ++lessons;
+                    std::vector<math::Rect2f> bubbles;
+                    bool hidden = false;
                     for (const auto& item : run.overlay()->items()) {
                         const math::Point2i at = item->global_position();
                         const math::Dimensions2i size = item->dimensions();
                         const float left = static_cast<float>(at.x()), top = static_cast<float>(at.y());
                         const float right = left + static_cast<float>(size.width());
                         const float bottom = top + static_cast<float>(size.height());
-                        for (const Findable& obj : objects)
-                            EXPECT_FALSE(left < obj.box.right() && obj.box.left() < right && top < obj.box.bottom() &&
-                                         obj.box.top() < bottom)
+                        bubbles.emplace_back(left, top, right, bottom);
+                        for (const Findable& obj : objects) {
+                            const bool hides = left < obj.box.right() && obj.box.left() < right &&
+                                               top < obj.box.bottom() && obj.box.top() < bottom;
+                            hidden = hidden || hides;
+                            EXPECT_FALSE(hides)
                                 << "the bubble \"" << utf8(item->text().text())
                                 << "\" at " << box_text(left, top, right, bottom) << " hides " << obj.name << " at "
                                 << box_text(obj.box.left(), obj.box.top(), obj.box.right(), obj.box.bottom());
+                        }
+                    }
+                    if (hidden) {
+                        run.frame();  // the lesson came up without being drawn
+                        const std::string name = std::string("lesson_bubbles_") + c.level + "_" + mode + "_" +
+                                                 language + "_" + std::to_string(lessons);
+                        ADD_FAILURE() << "picture of the lesson: " << save_picture(run, name, objects, bubbles);
                     }
                     ASSERT_TRUE(run.press_ok());
                     for (int i = 0; i < 5 && run.overlay(); ++i)
